The swapping executor works out how to cut the heap image into pieces three separate times: for expanded memory pages, for writing the swap file and for reading it back. Each copy has its own remaining-bytes arithmetic for the short last piece, so a change to one can silently disagree with the others and corrupt the reader's heap. The swap-out half of `swap_exec` also repeats the same `swap_not_run` answer in four branches. We want the splitting rule stated once and the swap-out decision easier to read, with results, call order and failure handling unchanged.

The image that goes out while a child runs is `swap_size` bytes from the start of the heap. Three loops walk over it today. `through_pages` counts a `remaining` value down and multiplies a page index by `ExpandedMemory::page_size`, while the two disk functions count a `done` offset up in steps of `swap_chunk_size`. All three answer the same question: where does the next piece start, and how long is it?

The two disk loops are the same text except for the call to `write` or `read`. The page loop gets to the same result by a different route, with a `mapped` flag and a `break`, because it has to reach `restore_page_map` even after a failure. Nothing is wrong with any of them now. The risk is that out and in must cut the image identically, and at present only careful copying guarantees that.

I therefore want one helper, `in_pieces`, which takes the executor, the region, a piece size and an operation. It converts `swap_size` to `size_t` once, hands each piece to the operation as a span, and stops at the first piece for which the operation answers false. The return value says whether every piece went through, and all three callers need exactly that.

The piece size has to be a parameter. Pages are 16384 bytes and are bound to the page frame, whereas the swap file uses chunks of 32768 bytes. Moving the disk to page-sized chunks would let me drop the parameter, but it would double the number of read and write calls for a full chunk, which is a change in behaviour that a tidy-up should not bring.

The element type also has to be open. `swap_out_to_disk` takes a `const uint8_t*` and should stay unable to modify the heap, while the other two need a writable region or already receive one. Making the helper a template on the byte type keeps that distinction without a cast, and the span then matches what `SwapSystem::write` and `SwapSystem::read` accept. The file now names `std::span` itself, so it includes `<span>` directly instead of leaning on other headers.

In `through_pages` the page number becomes a counter that the lambda advances with each call to `map`. Since `in_pieces` visits the pieces in order from offset 0, logical page 0 gets the first 16384 bytes, page 1 the next, and so on, as the multiplication gives today. If `map` fails, the lambda returns false before any copy. The walk then ends with `mapped` false, and `restore_page_map` still runs because it follows the call to the helper. That is why the failure must come back as a value instead of leaving `through_pages` early.

Take a `swap_size` of 100000 as an example. The disk loops now make three transfers of 32768 bytes, which cover 98304, and a last one of 1696. The page loop copies six full pages, again 98304 bytes, and then 1696 bytes through logical page 6. With `in_pieces` the offsets and lengths are the same: the last disk piece is `std::min(32768, 100000 - 98304)`, and the last page piece is `std::min(16384, 100000 - 98304)`, both 1696.

An exact multiple matters as well, because an off-by-one there would produce an empty extra piece. With 49152 bytes, which is three pages, the present page loop stops when `remaining` reaches 0 after page 2, and the disk loops transfer 32768 and then 16384 bytes. In the helper the condition `done < size` fails at 49152 for pages and at 65536 for chunks, so neither walk hands out an empty span or asks for a fourth page.

The two disk functions keep their own rewind, and each then returns the result of the walk directly. I considered merging them into one function with a direction flag, but a flag would hide which way the bytes go, and the const region of the outgoing side would be lost. The remark about not committing the file to the disk stays in `swap_out_to_disk`, since it explains something that this function deliberately leaves out.

The other awkward spot is the first half of `swap_exec`. It sets `to_ems` to false, turns it to true inside one branch, and returns `swap_not_run` from four places: a failed page copy, a failed disk write, nothing prepared, and memory that could not be given back. In fact `to_ems` is just `x.ems_active` at that moment, so it can be a const initialised from it. I keep it as a local and do not read the member again later, because the way back in probably depends on it and should follow the choice made before the child ran.

The guard for nothing prepared then comes first, followed by a single choice between `through_pages` and `swap_out_to_disk`. The result is tested together with `give_back_memory`, joined by `||`, and the order there is essential. Memory may only be given back once the whole image is out, and short-circuit evaluation ensures that `give_back_memory` is not called after a failed copy. Expanded memory still wins if both flags were ever set, as it does in the present `if` chain, and the child still starts only after both steps have succeeded.

No signature changes, so the main line, the benchmark and the unit tests call the executor as before. A test should pin the round trip of an image whose size is a multiple of neither piece size, such as 100000 bytes, and one of exactly 49152 bytes, over both expanded memory and the swap file. It should also make a write fail on the second chunk and check that `swap_exec` gives `swap_not_run`, that no further chunk is written, and that `give_back_memory` is not called. For expanded memory, the corresponding check is that a `map` failure gives the same answer and leaves the heap untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/files.h"
 #include "base/run_time_error.h"
@@ -47,23 +48,32 @@
     return x.disk_active;
 }
 
+// The image at `region` in pieces of `piece_size` bytes, the last one as short as it falls;
+// false at the first piece that `transfer` refuses.
+template <typename Byte, typename Transfer>
+bool in_pieces(const SwapExecutor& x, Byte* region, size_t piece_size, Transfer transfer)
+{
+    const auto size = static_cast<size_t>(x.swap_size);
+    for (size_t done = 0; done < size; done += piece_size) {
+        if (!transfer(std::span<Byte>(region + done, std::min(piece_size, size - done))))
+            return false;
+    }
+    return true;
+}
+
 // Each logical page in turn through physical page 0; false when a page cannot be mapped.
 template <typename Copy>
 bool through_pages(SwapExecutor& x, uint8_t* region, Copy copy)
 {
     ExpandedMemory& ems = *x.expanded_memory;
     ems.save_page_map(x.ems_handle);
-    size_t remaining = static_cast<size_t>(x.swap_size);
-    bool mapped = true;
-    for (size_t page = 0; remaining > 0; ++page) {
-        if (!ems.map(x.ems_handle, page, 0)) {
-            mapped = false;
-            break;
-        }
-        const size_t n = std::min(ExpandedMemory::page_size, remaining);
-        copy(region + page * ExpandedMemory::page_size, x.ems_frame, n);
-        remaining -= n;
-    }
+    size_t page = 0;
+    const bool mapped = in_pieces(x, region, ExpandedMemory::page_size, [&](std::span<uint8_t> piece) {
+        if (!ems.map(x.ems_handle, page++, 0))
+            return false;
+        copy(piece.data(), x.ems_frame, piece.size());
+        return true;
+    });
     ems.restore_page_map(x.ems_handle);
     return mapped;
 }
@@ -72,28 +82,18 @@
 {
     if (!x.system->rewind(x.swap_file))
         return false;
-    const auto size = static_cast<size_t>(x.swap_size);
-    for (size_t done = 0; done < size; done += swap_chunk_size) {
-        const size_t n = std::min(swap_chunk_size, size - done);
-        if (!x.system->write(x.swap_file, {region + done, n}))
-            return false;
-    }
     // No commit to the disk: the file is read back by this process and then deleted, so
     // the system's cache is all it needs.
-    return true;
+    return in_pieces(x, region, swap_chunk_size,
+                     [&x](std::span<const uint8_t> chunk) { return x.system->write(x.swap_file, chunk); });
 }
 
 bool swap_in_from_disk(SwapExecutor& x, uint8_t* region)
 {
     if (!x.system->rewind(x.swap_file))
         return false;
-    const auto size = static_cast<size_t>(x.swap_size);
-    for (size_t done = 0; done < size; done += swap_chunk_size) {
-        const size_t n = std::min(swap_chunk_size, size - done);
-        if (!x.system->read(x.swap_file, {region + done, n}))
-            return false;
-    }
-    return true;
+    return in_pieces(x, region, swap_chunk_size,
+                     [&x](std::span<uint8_t> chunk) { return x.system->read(x.swap_file, chunk); });
 }
 
 // The image is lost and the process ends with no clean-up; the swap file goes first, as
@@ -144,18 +144,13 @@
     const size_t region_size = heap.size();
 
     // Out. Until the memory is given away a failure leaves the reader as it was.
-    bool to_ems = false;
-    if (x.ems_active) {
-        if (!through_pages(x, region, [](uint8_t* heap, uint8_t* frame, size_t n) { std::memcpy(frame, heap, n); }))
-            return swap_not_run;
-        to_ems = true;
-    } else if (x.disk_active) {
-        if (!swap_out_to_disk(x, region))
-            return swap_not_run;
-    } else {
+    const bool to_ems = x.ems_active;
+    if (!to_ems && !x.disk_active)
         return swap_not_run;
-    }
-    if (!system.give_back_memory(region, region_size))
+    const bool swapped_out =
+        to_ems ? through_pages(x, region, [](uint8_t* heap, uint8_t* frame, size_t n) { std::memcpy(frame, heap, n); })
+               : swap_out_to_disk(x, region);
+    if (!swapped_out || !system.give_back_memory(region, region_size))
         return swap_not_run;
 
     // From here until the image is back nothing may touch the heap.
